Some receivers and conversion tools write the date of an RMC sentence with a four-digit year, as ddmmyyyy. We take the first two digits of that year as the whole year, so 13032024 is recorded as year 20 with a stamp in 2020, and nothing signals the mistake. Please accept dates with a year from 1900 to 2099 in that form. The record's year should stay two digits (24 here), and the stamp should fall in the year the sentence names. Dates written as ddmmyy must give the same results as now.

`ParseRMC` reads the date field with three calls to `Pair`, which returns two characters at a fixed position as an integer. Index 0 is the day, index 1 the month and index 2 the year. This is right for ddmmyy, where the field ends after the year. With ddmmyyyy the same third pair holds the century, and the two digits that tell the years apart come after it and are never looked at.

The result is wrong but plausible. For `13032024` the present lines give day 13, month 3 and year 20. `LocalStamp` sees that 20 is below 70, takes the year as 2020, and the stamp lands four years early. For `31121999` the year becomes 19 and the stamp falls in 2019. `ParseRMC` carries on as usual, and the code in `text_data.cpp` ignores its result in any case, so the wrong date simply travels on with the fix.

The field itself says which form it has. A date with a four-digit year begins with eight digits, and a regular one begins with six. I count the leading digits instead of using the size of the field, because a checksum may follow the date directly when a sentence stops there. `13032024*6B` still begins with eight digits, whereas its size is eleven.

Eight digits alone are not quite enough evidence. If the third pair is neither 19 nor 20, reading it as a century gives a year such as 2420, which is worse than what we have now. I therefore require one of those two centuries and otherwise keep the current reading. `13032420` still gives year 24 and a stamp in 2024. A date with seven digits is also read as it is today, since it may be a longer date that was cut off and its last digit cannot be trusted.

The `year` member has to stay a two-digit number. The header describes it that way, and other code probably formats or expands it on that assumption. For a four-digit year I store the last two digits, so `13032024` and `130324` fill `day`, `month` and `year` identically. Storing 2024 in the member would be simpler here, but it would make its meaning depend on how the receiver happens to write dates.

The stamp needs more than those two digits, however. `LocalStamp` currently expands the year itself: values below 70 belong to the 2000s and the rest to the 1900s. If I passed it only the last two digits, a sentence that says 2070 would be stamped in 1970, although it states its century plainly. So `LocalStamp` should take the full year and only subtract 1900 for `tm_year`. The expansion moves to the place where the date is read, because only there is it known whether the sentence gave a century. The rule and its limit of 70 stay the same for two-digit years.

That leads to a small struct, `SentenceDate`, which holds the day, the month, the two-digit year and the full year, and a function `ReadDate` that fills it from the field. I could put the branch straight into `ParseRMC` instead, but that function is a plain sequence of fields, and the date would be the one entry with a layout decision in the middle. `Pair` itself needs no new behaviour: index 3 already gives the seventh and eighth characters. Its comment only has to mention the longer date as another field it can read.

With the new lines, `13032024` gives day 13, month 3, year 24 and a full year of 2024, and `31121999` gives year 99 and a full year of 1999. For `130324` the field begins with six digits, so the year is the third pair, 24, which expands to 2024 exactly as before. An empty date also behaves as it does now: `Pair` returns 0 for each part, and year 0 expands to 2000.

One consequence deserves to be known. For 2070, `year` is 70 while the stamp is computed for 2070, so code that expands the two-digit member with the same limit of 70 would arrive at 1970. That ambiguity comes from a two-digit member and cannot be resolved here, but the stamp is right, and such dates are hardly a practical concern for recordings.

A test should parse the same sentence once with `130324` and once with `13032024`, and expect equal `day`, `month`, `year` and `stamp`. Comparing the two stamps with each other keeps the test independent of the machine's time zone. The pair `311299` and `31121999` covers the other century in the same way. I would also pin `13032420` against `130324`, so that the century check cannot be dropped unnoticed, and include an eight-digit date followed directly by a checksum.

@@ -14,6 +14,8 @@
 
 constexpr double kKmhPerKnot = 1.852;
 constexpr int kCameraHourShift = 9;
+constexpr int kFirstYearOf1900s = 70;  // two-digit years from here on are 19yy, those below 20yy
+constexpr size_t kLongDateDigits = 8;  // ddmmyyyy
 
 // Yields the comma-separated fields of a sentence in order; empty fields between commas count.
 class FieldCursor {
@@ -45,11 +47,47 @@
     bool more_ = false;
 };
 
-// Characters 2n+1 and 2n+2 of a field such as hhmmss or ddmmyy, read as an integer.
+// Characters 2n+1 and 2n+2 of a field such as hhmmss, ddmmyy or ddmmyyyy, read as an integer.
 int Pair(std::string_view field, size_t n)
 {
     const size_t start = 2 * n;
     return start < field.size() ? sys::ReadCInteger(field.substr(start, 2)) : 0;
+}
+
+// A sentence's date. The record keeps the two-digit year; the stamp needs the full one.
+struct SentenceDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int fullYear = 0;
+};
+
+// Whether the field begins with ddmmyyyy. Eight digits whose century is neither 19 nor 20 are
+// not taken for one; a checksum may follow the digits directly.
+bool HasFourDigitYear(std::string_view field)
+{
+    const size_t end = field.find_first_not_of("0123456789");
+    const size_t digits = end == std::string_view::npos ? field.size() : end;
+    if (digits != kLongDateDigits)
+        return false;
+    const int century = Pair(field, 2);
+    return century == 19 || century == 20;
+}
+
+// Reads ddmmyy, or the ddmmyyyy that some receivers write instead.
+SentenceDate ReadDate(std::string_view field)
+{
+    SentenceDate date;
+    date.day = Pair(field, 0);
+    date.month = Pair(field, 1);
+    if (HasFourDigitYear(field)) {
+        date.year = Pair(field, 3);
+        date.fullYear = 100 * Pair(field, 2) + date.year;
+    } else {
+        date.year = Pair(field, 2);
+        date.fullYear = (date.year < kFirstYearOf1900s ? 2000 : 1900) + date.year;
+    }
+    return date;
 }
 
 // float's range is narrower than double's; converting beyond it is undefined, so saturate.
@@ -60,10 +98,11 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-std::int64_t LocalStamp(int year, int month, int day, int hour, int minute, int second)
+// The year is the full one, such as 2024.
+std::int64_t LocalStamp(int fullYear, int month, int day, int hour, int minute, int second)
 {
     std::tm fields{};
-    fields.tm_year = (year < 70 ? 2000 + year : 1900 + year) - 1900;
+    fields.tm_year = fullYear - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     fields.tm_hour = hour;
@@ -124,12 +163,13 @@
     if (!fields.Next(field))  // 8: course
         return false;
     course = ToSinglePrecision(sys::ReadCReal(field));
-    if (!fields.Next(field))  // 9: ddmmyy
+    if (!fields.Next(field))  // 9: ddmmyy or ddmmyyyy
         return false;
-    day = Pair(field, 0);
-    month = Pair(field, 1);
-    year = Pair(field, 2);
-    stamp = LocalStamp(year, month, day, hour, minute, second);
+    const SentenceDate date = ReadDate(field);
+    day = date.day;
+    month = date.month;
+    year = date.year;
+    stamp = LocalStamp(date.fullYear, month, day, hour, minute, second);
     return true;
 }
 
